The console's input line is awkward once it gets long. Left, Right, Backspace and Delete work on a single character even with Ctrl or Alt held, and text wider than the window runs off the right edge and takes the cursor with it.

With Ctrl or Alt held, those four keys should work by word. Ctrl+W should delete the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. The cursor should stay in view while a long line is typed, even if the prompt scrolls away. Unmodified keys must behave as they do now.

The key handling in HandleEvent looks only at e.key.keysym.sym. SDLK_LEFT sets cursor_ to PrevChar(input_, cursor_), SDLK_RIGHT uses NextChar, and Backspace and Delete erase the span that those same helpers give. The modifier state in the event is not consulted there, so Ctrl+Left does exactly what Left does. Correcting the second word of a long command means pressing or holding an arrow key for every character on the way.

Draw has the matching problem. It paints prompt plus input_ starting at x = pad and puts the cursor at pad plus the width of the text before it. Neither value is compared with window.x. In a window 1280 pixels wide, if the text before the cursor measures 1300 pixels, the cursor lands at 1310, which is outside the window. From then on the user types blind. Quicker movement is of limited use if the place it moves to cannot be seen, so I treat both as one piece of work on long lines.

For the keys, I need a definition of a word. Splitting on blanks alone is the simplest rule, but a command argument may well contain dots, slashes or signs, and then one step would jump over all of it. I prefer three classes: blanks, word characters (ASCII letters, digits and underscore) and other symbols. A step skips any blanks and then passes one run of a single class. The price is that a number such as -5.5 takes several steps, which I accept because each stop is a useful place to edit.

UTF-8 needs care, because cursor_ is a byte offset that has to stay on a character boundary. Every byte of a multi-byte character is 0x80 or more, so I count all such bytes as word characters. A run can then never end inside a character, and the word helpers can walk byte by byte without calling PrevChar or NextChar. In "café x" the é occupies bytes 3 and 4, and a word step back from offset 5 goes to 0 without stopping between those two bytes.

I classify with explicit ranges instead of std::isalnum. That function depends on the C locale, and it has undefined behaviour for negative char values unless the caller casts them first. The explicit ranges give the same answer on every machine. One consequence is that a non-ASCII space, such as the no-break space, counts as part of a word. That is harmless here, because the worst result is a longer step.

The direction of the skip matters for deletion. Going back, PrevWord skips blanks and then the run before them, so it lands on the start of a word. NextWord mirrors it and lands on the end of a word. Some editors put Ctrl+Right at the start of the next word instead, but the mirrored rule keeps both functions the same shape, and Ctrl+Delete after a word removes the following blank together with the next word.

Take "wait 10" with the cursor at its end, offset 7. Today Ctrl+Left moves to 6, between the two digits, and Ctrl+Backspace leaves "wait 1". With word steps, Ctrl+Left moves to 5 and Ctrl+Backspace leaves "wait " with the cursor at 5. With the cursor at 4, Ctrl+Delete today removes just the blank and gives "wait10", whereas the word version gives "wait" and the cursor stays at 4.

I compute both destinations once, before the switch, as back and forward. The four cases then only say whether they move or erase, and the choice between character and word is made in one spot. Backspace and Delete differ only in the side they erase, so a small EraseTo helper can remove whatever lies between the cursor and a target on either side and leave the cursor at the lower offset. This also serves the line-wide deletions, whose targets are 0 and input_.size().

With that helper the explicit guards on Backspace and Delete become unnecessary. At the end of the line NextChar returns s.size(), so Delete erases a zero-length range at a position std::string::erase allows. SDLK_LEFT already calls PrevChar with no guard, so PrevChar must already cope with offset 0, and Backspace there erases nothing too. Both word helpers also stop at the ends of the string, so an empty line needs no special treatment.

I read the modifiers from e.key.keysym.mod and not from SDL_GetModState. The event describes the keyboard at the moment of the press, and a synthetic event can then carry its own modifier without touching global SDL state. I accept Alt as well as Ctrl for the word steps, because on macOS Option is the customary key for this and SDL reports it as Alt. A key press with neither modifier takes the PrevChar and NextChar path, so its result is unchanged.

The letter shortcuts have to be stricter. On some layouts AltGr arrives as Ctrl together with Alt, and AltGr plus U may be the way to type an accented letter. Treating that as Ctrl+U would wipe the text before the cursor. I therefore require Ctrl without Alt for W, U and K. In this switch those keys currently fall to the default case and do nothing, so no existing editing behaviour is taken over. Without Ctrl they still do nothing on the key press, and the letter itself comes in as text.

For Draw, I considered wrapping the input over several rows, but inputY is also the lower limit of the area for earlier entries, so wrapping would move that area as the user types. Sliding the single row sideways leaves inputY alone. The left edge becomes the smaller of pad and window.x - pad - 2 - before, where before is the width of the text ahead of the cursor and 2 is the cursor's own width. This needs no stored scroll position, which suits a const Draw.

For the 1300-pixel text in the 1280-pixel window, left comes to -32 and the cursor to 1268, so its right edge sits at 1270, one pad away from the border. When the text before the cursor is 1258 pixels or less, left is still pad and the line is placed as it is now. The prompt slides out with the text, including the "(running)" mark. Pinning it would need a separate clip region, and it returns as soon as the cursor moves back far enough.

Tests should pin the byte offsets. I would check the "wait 10" results above, a word step over an accented word, and a symbol boundary such as "a.b", where a step back from the end reaches 2 and then 1. Ctrl+U and Ctrl+K from the middle of a line should each leave the other half, and Ctrl+Alt+U should leave the line alone. Offer already returns Taken for any key press other than the toggle while the console is open, so the desktop application needs no change. The sliding depends on font metrics and is easier to check by eye.

@@ -3,7 +3,8 @@
  * whether an event belongs to the console and hands those that do to HandleEvent, where Enter
  * calls Submit to echo the line and queue it. RunPending takes one queued line per call, passes it
  * to the callback and adds the results to the entries that Draw paints. The cursor is a byte
- * offset, so edits move it by whole UTF-8 characters.
+ * offset, so edits move it by whole UTF-8 characters, or by whole words while Ctrl or Alt is
+ * held. Draw slides a line that is too long for the window, so that the cursor stays in view.
  */
 #include "platform/desktop/ConsoleOverlay.h"
 
@@ -33,6 +34,44 @@
   ++at;
   while (at < s.size() && IsContinuation(s[at])) ++at;
   return at;
+}
+
+// What a step by word tells apart.
+enum class CharClass { Blank, Word, Symbol };
+
+// Every byte of a multi-byte character is 0x80 or more and counts as a word character, so a run of
+// one class never ends inside a character.
+CharClass ClassOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ' || u == '\t') return CharClass::Blank;
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' || u >= 0x80 ? CharClass::Word : CharClass::Symbol;
+}
+
+// Skips blanks, then one run of a single class: from the end of "wait 10 " it returns 5, the "1".
+std::size_t PrevWord(const std::string& s, std::size_t at) {
+  while (at > 0 && ClassOf(s[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassOf(s[at - 1]);
+  while (at > 0 && ClassOf(s[at - 1]) == run) --at;
+  return at;
+}
+
+// The same the other way, to the end of a word: from 4 in "wait 10 " it returns 7.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+  while (at < s.size() && ClassOf(s[at]) == CharClass::Blank) ++at;
+  if (at >= s.size()) return s.size();
+  const CharClass run = ClassOf(s[at]);
+  while (at < s.size() && ClassOf(s[at]) == run) ++at;
+  return at;
+}
+
+// Removes what lies between the cursor and `to`, on either side, and leaves the cursor in the gap.
+void EraseTo(std::string& s, std::size_t& cursor, std::size_t to) {
+  const std::size_t from = std::min(cursor, to);
+  s.erase(from, std::max(cursor, to) - from);
+  cursor = from;
 }
 
 }  // namespace
@@ -120,26 +159,36 @@
     return;
   }
   if (e.type != SDL_KEYDOWN) return;
+  const Uint16 mod = e.key.keysym.mod;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  // Where one step from the cursor leads. Alt counts too: on macOS, Option is the key for words.
+  const bool byWord = ctrl || alt;
+  const std::size_t back = byWord ? PrevWord(input_, cursor_) : PrevChar(input_, cursor_);
+  const std::size_t forward = byWord ? NextWord(input_, cursor_) : NextChar(input_, cursor_);
   switch (e.key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: Submit(); break;
     case SDLK_ESCAPE: SetOpen(false); break;
-    case SDLK_BACKSPACE:
-      if (cursor_ > 0) {
-        const std::size_t from = PrevChar(input_, cursor_);
-        input_.erase(from, cursor_ - from);
-        cursor_ = from;
-      }
-      break;
-    case SDLK_DELETE:
-      if (cursor_ < input_.size()) input_.erase(cursor_, NextChar(input_, cursor_) - cursor_);
-      break;
-    case SDLK_LEFT: cursor_ = PrevChar(input_, cursor_); break;
-    case SDLK_RIGHT: cursor_ = NextChar(input_, cursor_); break;
+    case SDLK_BACKSPACE: EraseTo(input_, cursor_, back); break;
+    case SDLK_DELETE: EraseTo(input_, cursor_, forward); break;
+    case SDLK_LEFT: cursor_ = back; break;
+    case SDLK_RIGHT: cursor_ = forward; break;
     case SDLK_HOME: cursor_ = 0; break;
     case SDLK_END: cursor_ = input_.size(); break;
     case SDLK_UP: Recall(-1); break;
     case SDLK_DOWN: Recall(1); break;
+    // As in a terminal: the word before the cursor, all before it, all after it. AltGr can arrive
+    // as Ctrl with Alt and type a letter of its own, so Alt rules these out.
+    case SDLK_w:
+      if (ctrl && !alt) EraseTo(input_, cursor_, back);
+      break;
+    case SDLK_u:
+      if (ctrl && !alt) EraseTo(input_, cursor_, 0);
+      break;
+    case SDLK_k:
+      if (ctrl && !alt) EraseTo(input_, cursor_, input_.size());
+      break;
     default: break;
   }
 }
@@ -167,13 +216,16 @@
   draw.AddRectFilled({0.f, 0.f}, {window.x, height}, IM_COL32(12, 14, 18, 245));
   draw.AddLine({0.f, height}, {window.x, height}, IM_COL32(90, 170, 255, 255), 2.f);
 
-  // The line being typed, at the bottom, with its cursor.
+  // The line being typed, at the bottom, with its cursor. When the text before the cursor is too
+  // wide for the window, the whole line slides left and the cursor stands at the right margin.
   const float inputY = height - pad - line;
   const std::string prompt = running_ ? "(running) > " : "> ";
   const std::string shown = prompt + input_;
-  draw.AddText(font, size, {pad, inputY}, IM_COL32(255, 255, 255, 255), shown.c_str());
   const std::string beforeCursor = prompt + input_.substr(0, cursor_);
-  const float cx = pad + font->CalcTextSizeA(size, 1e9f, 0.f, beforeCursor.c_str()).x;
+  const float before = font->CalcTextSizeA(size, 1e9f, 0.f, beforeCursor.c_str()).x;
+  const float left = std::min(pad, window.x - pad - 2.f - before);  // 2 is the cursor's width
+  const float cx = left + before;
+  draw.AddText(font, size, {left, inputY}, IM_COL32(255, 255, 255, 255), shown.c_str());
   draw.AddRectFilled({cx, inputY + 2.f}, {cx + 2.f, inputY + size + 2.f}, IM_COL32(90, 170, 255, 255));
 
   // What was typed and printed, newest at the bottom; long lines wrap.
